Two checks on Err in the skip-mode tests pass without proving what they claim. The one saying that a successful step leaves Err alone runs while Err is already 0, and nothing checks what ResumeNextCondition does to Err. The tests should fail if a step or condition that completes wipes a recorded error, or if a failing condition goes unrecorded.

The step check starts right after a SkipMode is constructed, when the test has just confirmed that Err.Number is 0 and Err.Description is empty. It then runs an empty step and expects Err.Number to be 0, with the message that a successful step leaves Err alone. Because Err is 0 beforehand, a Step that cleared Err on success would give the same result. The check can only detect a step that records something, which is half of what its message says.

The condition loop has a related gap. It checks Err.Number against c.err after skip.Condition and the guarded step, and then calls vb::ResumeNextCondition and compares only the returned bool. Adding an Err check straight after that call would not be enough, because Err still holds whatever skip.Condition left there. For a condition that raises 53, Err is already 53, so a ResumeNextCondition that swallowed the error without recording it would pass. Err therefore has to be cleared before the free helper runs.

The remedy in both places is to put Err into a state that differs from the wrong outcome. For the step, I keep the existing check at 0 with a message that matches what it proves, then fail a step with error 76, run an empty step, and expect 76 and "Path not found" to remain. If Step cleared Err on success, the present check would still see 0 and pass, while the new one would see 0 where it expects 76 and fail. Another test probably runs a successful step after a failed one too, but this check should support its own claim.

For conditions, I also want to know what happens when an error is already held. Error 76 is recorded through vb::ResumeNext before each helper is called. A condition that completes, with c.err equal to 0, must leave 76 in place whether it returns true or false. A condition that raises 53 must replace 76 with 53. The expected number is thus 76 when c.err is 0 and c.err otherwise. I record 76 again before the second helper, since the first may have replaced it. Both skip.Condition and vb::ResumeNextCondition go through this, so the member and the free function are held to the same rule. A separate test would need the same set of cases again, so extending the loop is simpler.

All of this matches the library as it stands: ResumeNext assigns Err only in its catch handlers, and ResumeNextCondition runs the condition through ResumeNext. No library change is needed, and the existing comparisons keep their expected values. Error 76 is convenient because it differs from both 0 and 53, so a cleared, kept or replaced error each shows up as a distinct number. The new comparisons in the loop print c.name on failure, as their neighbours do, so the failing case is easy to identify.

@@ -89,8 +89,14 @@
     vb::SkipMode skip;
     EXPECT_EQ(vb::Err.Number, 0);
     EXPECT_EQ(vb::Err.Description, "");
-    skip.Step([] {});
-    EXPECT_EQ(vb::Err.Number, 0) << "a step that succeeds leaves Err alone";
+    EXPECT_TRUE(skip.Step([] {}));
+    EXPECT_EQ(vb::Err.Number, 0) << "a step that succeeds records nothing";
+    // While Err is 0, a step that cleared it would look the same as one that leaves it alone. Only
+    // an error that is already held tells the two apart.
+    EXPECT_FALSE(skip.Step([] { vb::Raise(76); }));
+    EXPECT_TRUE(skip.Step([] {}));
+    EXPECT_EQ(vb::Err.Number, 76) << "a step that succeeds leaves Err alone";
+    EXPECT_EQ(vb::Err.Description, "Path not found");
 }
 
 // The error travels out of the callee and then out of the caller's lambda, because only a Step
@@ -151,7 +157,21 @@
             skip.Step([&] { guardedRan = true; });
         EXPECT_EQ(guardedRan, c.expected) << c.name;
         EXPECT_EQ(vb::Err.Number, c.err) << c.name;
+        // Err still holds what skip.Condition recorded. It is cleared here so that the number
+        // checked next can only come from ResumeNextCondition.
+        vb::Err.Clear();
         EXPECT_EQ(vb::ResumeNextCondition(c.condition), c.expected) << c.name;
+        EXPECT_EQ(vb::Err.Number, c.err) << c.name;
+
+        // With error 76 already held, a condition that completes leaves it in place, whatever its
+        // answer, and a condition that fails replaces it.
+        const int32_t errAfterHeld = c.err == 0 ? 76 : c.err;
+        EXPECT_FALSE(vb::ResumeNext([] { vb::Raise(76); }));
+        EXPECT_EQ(skip.Condition(c.condition), c.expected) << c.name;
+        EXPECT_EQ(vb::Err.Number, errAfterHeld) << c.name;
+        EXPECT_FALSE(vb::ResumeNext([] { vb::Raise(76); }));
+        EXPECT_EQ(vb::ResumeNextCondition(c.condition), c.expected) << c.name;
+        EXPECT_EQ(vb::Err.Number, errAfterHeld) << c.name;
     }
 }
 
